A sweep that starts or stops exactly on the design frequency can be refused as not covering it. The design is given in MHz, the file may be in hertz, and converting one to the other can differ in the last bits. Such a measurement should be analysed, with its design-frequency figures taken at that end point. A design frequency really outside the sweep must still be refused.

AnalyseMeasurement multiplies design->frequency_mhz by HZ_PER_MHZ and compares the product directly with the first and last points' frequency_hz. The comparison includes both ends, so a sweep that begins or stops on the design frequency is clearly meant to be accepted. The trouble is that the product is rounded, while a file written in hertz can hold the same frequency exactly. When the rounding falls on the outer side of an end, the verdict is MEASURED_FREQUENCY_OUTSIDE_SWEEP for a frequency the user sees printed in the file.

Two inputs show it. A design of 4.1 MHz becomes one unit in the last place below 4100000, about 4099999.9999999995, so a sweep starting at 4100000 Hz is refused today. A design of 16.1 MHz becomes about 16100000.000000002, so a sweep stopping at 16100000 Hz is refused at the other end. With the new step the first becomes 4100000 and the second 16100000 before the comparison, and both pass it.

I prefer moving the frequency onto the end over loosening the two comparisons. A looser comparison would let a value just outside the sweep go on to the interpolation, and InterpolateS is declared for a frequency within the sweep. Moving it first leaves the existing check as it stands and keeps that promise for the design_hz used here. I move only a frequency that lies outside an end; one already inside is returned untouched, so the inputs accepted today keep exactly the same design_hz. The tolerance is relative, because the rounding is too: 1e-12 is thousands of times the rounding of one multiplication, yet at 4.1 MHz it amounts to only about 4 millionths of a hertz, far finer than any step a user would type.

The helper reads points[0] and points[point_count - 1], so it has to run after the check against MIN_MEASURED_POINTS, which is where design_hz is worked out already. A NaN design frequency fails both comparisons in the helper, comes back as NaN and is refused as before. If the sweep starts at 0 Hz, the tolerance there is zero, so a negative frequency gains nothing. AnalyseBench is given the design itself rather than this adjusted value, so whether it makes an exact comparison of its own with the sweep's ends still has to be checked. The same goes for any use of SweepCovers on the console's path, since its declaration also promises that both ends are included. The web export needs no change, because it only compares the verdict with MEASURED_ANALYSED.

A test should pin both ends: 4.1 MHz against a first point of 4100000 Hz, and 16.1 MHz against a last point of 16100000 Hz, each expecting MEASURED_ANALYSED and a return_loss_db that agrees with the end point's own reflection. It should also keep a refusal close to the end, for instance a sweep starting at 4100001 Hz with the 4.1 MHz design. One hertz is about 2.4e-7 of that frequency, well beyond the tolerance, so the verdict there must remain MEASURED_FREQUENCY_OUTSIDE_SWEEP.

@@ -460,6 +460,31 @@
     figures->through_loss_db = measurement->port_count == 2 ? LossDb(s.m[1][0]) : NOT_A_NUMBER;
 }
 
+// The design frequency is given in MHz and the sweep's in the file's own
+// unit, so one and the same frequency can differ in its last bits once
+// both are in hertz. Two frequencies this close, relative to either, are
+// the same one; no sweep's step comes near it.
+const double SAME_FREQUENCY = 1e-12;
+
+bool IsRoundingOf(double difference_hz, double end_hz)
+{
+    return difference_hz <= SAME_FREQUENCY * end_hz;
+}
+
+// The sweep's end where the frequency lies outside it by rounding alone,
+// so that what follows works within the sweep; otherwise the frequency as
+// it is, inside the sweep or truly outside.
+double WithinSweepRounding(const Measurement *measurement, double frequency_hz)
+{
+    double start_hz = measurement->points[0].frequency_hz;
+    double stop_hz = measurement->points[measurement->point_count - 1].frequency_hz;
+    if (frequency_hz < start_hz && IsRoundingOf(start_hz - frequency_hz, start_hz))
+        return start_hz;
+    if (frequency_hz > stop_hz && IsRoundingOf(frequency_hz - stop_hz, stop_hz))
+        return stop_hz;
+    return frequency_hz;
+}
+
 Complex Interpolate(Complex a, Complex b, double t)
 {
     return Add(a, Scale(Subtract(b, a), t));
@@ -527,7 +552,9 @@
     size_t count = measurement->point_count;
     if (count < MIN_MEASURED_POINTS)
         return MEASURED_TOO_FEW_POINTS;
-    double design_hz = design->frequency_mhz * HZ_PER_MHZ;
+    // A sweep that starts or stops on the design frequency covers it,
+    // whichever way the conversion to hertz rounds.
+    double design_hz = WithinSweepRounding(measurement, design->frequency_mhz * HZ_PER_MHZ);
     const TouchstonePoint *points = measurement->points;
     if (!(design_hz >= points[0].frequency_hz && design_hz <= points[count - 1].frequency_hz))
         return MEASURED_FREQUENCY_OUTSIDE_SWEEP;
